Robots are pooled, but a robot's earlier life can still reach into its next one. The call that switches a dead robot off can hit the same robot after it has been built again. Old bonuses, an old cover point and a pointer into the destroyed model can also survive Init. Cover points are lost too: a living robot that moves on or is put away keeps its former point marked as taken. A robot killed just after losing its cover can even start running again. Each life should begin clean, and points should be given back.

Init is the place where a pooled robot becomes a new one, and the comment at the top of the file says that it replaces what an earlier life left behind. In the present code it does so for the model and sets canShot to false. Several other things pass from one life to the next, and some of them can break a battle.

The most serious is the put-away call in DeathSelf. It is a delayed call of 0.8 seconds whose callback sets the game object inactive, and its target is the robot component. The target only protects against the robot being destroyed. A pooled robot is not destroyed, so the call stays pending when the robot is put back and built again.

Take a robot that dies at 10.0 seconds on the real clock, which this call uses because its last argument is true. Suppose it is returned to the pool, and Init and StartGame run on it at 10.5. Under the present lines the old callback fires at 10.8 and switches off a healthy robot 0.3 seconds into its new life. That robot never reaches DeathSelf, so RobotDeath is not called for it and its group probably cannot be cleared. With the new lines Init kills the tweens that target the robot first, so nothing happens at 10.8.

I considered killing that call in Destroy instead. Init is safer: until the robot is built again, switching it off is exactly what should happen, and I would otherwise depend on PoolManager::Recovery to deactivate the object. It probably does, but the fix need not rest on it. The kill does not ask for completion, so the callback does not run early either.

The bonuses are the second leftover. AddBuffer stores mBuffer and mBufferHP, and I see nothing in Init that clears them. AIManager calls AddBuffer after Init with values from a bonus row, so if there is a life without such a row, the old values count again. With a role of 100 hp and an earlier bonus of 20, that life starts at 120 now and at 100 afterwards. The price is a rule about order: a bonus given before Init is lost. I state this in the comment on AddBuffer, and the spawner already follows it.

The third is the cover point. CurrentNav and startNavPos keep their old values through Init. TakePoint does nothing when it is handed no point, so a reused robot can fight while CurrentNav names a point of its former life. If the prop at that point is destroyed, the robot is sent running from cover it does not hold. If the robot dies, DeathSelf clears haveRole on a point where another robot may be standing.

Points also leak in the other direction. TakePoint and SetDestination overwrite CurrentNav and mark the new point, but neither clears haveRole on the point being left. Suppose a robot on point A gets point B: today both A and B end with haveRole true, although only B is in use. After the change A is false and B is true. Destroy has the same gap for a robot that is put away alive, and so has onDestroy.

The obvious remedy, clearing haveRole on CurrentNav wherever the robot leaves, is wrong for a dead robot. DeathSelf has already given the point back, and someone else may have taken it since. So the release depends on whether the robot is still alive: a living robot gives the point back and forgets it, a dead one only forgets it. DeathSelf could also empty CurrentNav at once, but I leave it readable on the wreck, because other code may still look at it there.

Order matters when a point changes hands. GetRobotNav still runs before the release, so it probably does not offer the point that the robot is leaving. The alive test has to be read before SetState, because SetState replaces the state it depends on. Inside the claim, the former point is released before the new one is marked, so a robot handed its own point again still ends up holding it. SetState keeps its place before CurrentNav changes, so a kind's Run or Idle sees the same point as today.

The alive test is only reliable if a dead robot stays dead, and rerouteNextFrame can break that. EnvironmentDestroy checks for Death when the prop goes, but the routine waits one frame and then calls SetDestination without checking again. A robot killed during that frame is set to Run, takes a point, and could then pass the Death check in DeathSelf a second time and be counted twice. The routine now ends if the robot has died. I do not put this check into SetDestination itself, because a reused robot is still in Death after Init, and a kind may legitimately send it running from there.

EnvironmentDestroy and CoverLost carry the same four-part condition and the same closing of the point. Since I am collecting the rules for holding a point in a few local functions, this one belongs with them. Both callers keep their results: EnvironmentDestroy starts the reroute only when the point was closed, and CoverLost still closes the point even if no other is free. Robot1 relies on the answer of CoverLost, and that answer is unchanged.

The last leftover is robotAnimator, a bare pointer into the model. Init destroys the old model, and if the new template cannot be built, the pointer keeps its old value and later dangles. Clearing it together with the old model makes the existing null checks work. I clear it only when there was an old model, so an animator that comes from elsewhere is not touched. bulletPosition is a Ref and should empty by itself when its bone is destroyed.

All of this stays in local functions that work on public members or on values passed in, because the class declaration does not change with this file. Callers keep their signatures. What they can notice is that left points become available again, that bonuses do not outlive Init, and that a reused robot is no longer switched off by its previous death.

Tests should kill a robot, rebuild it within 0.8 seconds, let the clock pass that mark and expect the object to be active. Others should move a robot from A to B and check both haveRole flags, destroy a living robot and expect its point to be free, and rebuild a dead robot whose point another has taken and expect that point to stay taken. One more should remove the cover and kill the robot in the same frame, and expect the state to remain Death after the next frame.

@@ -4,7 +4,9 @@
  * StartGame turns that data into health and speed. Messages from the hub then drive aiming marks,
  * permission to fire and the search for new cover, while DesBlood takes the hits. Death in battle
  * arrives through the health bar's OnDeath event and DeathSelf. Since robots are pooled, Init may
- * run again on the same object, so it replaces what an earlier life left behind.
+ * run again on the same object, so it first drops what an earlier life left behind: the call that
+ * would still switch the robot off, its cover point, its bonuses and its model. A robot holds at
+ * most one cover point and gives it back when it moves on, dies or is put away alive.
  */
 #include "game/robots/RobotBase.h"
 
@@ -82,6 +84,53 @@
 // The wreck's parts fly for this long, within the time before the robot is put away.
 constexpr float kBreakSeconds = 0.6f;
 
+// The rules for holding a cover point. `alive` is whether the robot that holds it is not in the
+// state Death: a dead robot gave its point back in DeathSelf, and another may stand there by now.
+
+// Forgets the point, and gives it back first when the robot is alive, so that another robot can
+// take it.
+void LeavePoint(engine::Ref<NavBase>& point, bool alive) {
+    if (alive && point) {
+        point->haveRole = false;
+    }
+    point = engine::Ref<NavBase>();
+}
+
+// Moves the robot's hold from its former point to `nav`. The former point is left first, so that a
+// robot handed the same point again still ends up holding it.
+void ClaimPoint(engine::Ref<NavBase>& point, bool alive, NavBase* nav) {
+    LeavePoint(point, alive);
+    point = nav;
+    nav->haveRole = true;
+}
+
+// Closes the point when the destroyed prop `id` was its cover, and tells whether it was. Only a
+// living robot on a point of type None whose EnvironmentID matches is affected.
+bool ClosePoint(const engine::Ref<NavBase>& point, bool alive, int id) {
+    if (!alive || !point || point->type != NavType::None || id != point->EnvironmentID) {
+        return false;
+    }
+    point->canNav = false;
+    return true;
+}
+
+// Takes from a pooled robot what its former life left in it, apart from the model and marker, which
+// Init replaces. On a robot that has never fought this changes nothing.
+void DropFormerLife(RobotBase& robot, bool alive) {
+    // DeathSelf leaves a call that switches the object off a little later. A robot built again
+    // before that moment would vanish in the middle of its new battle.
+    robot.scene().tweens().kill(&robot);
+    // Without this, a robot that gets no point at the start would answer for the old one: it would
+    // run when that cover is destroyed, and free the point under another robot when it dies.
+    LeavePoint(robot.CurrentNav, alive);
+    robot.startNavPos = engine::Vec3(0);
+    // Bonuses count for one life; AddBuffer gives the new ones.
+    robot.mBuffer = Buffer();
+    robot.mBufferHP = 0;
+    // A reused robot must wait for CC_PlayerArriveBuff again before it may fire.
+    robot.canShot = false;
+}
+
 // Every robot the messages name is a robot of the spawner; null stays null.
 RobotBase* robotOf(RobotTarget* target) {
     return static_cast<RobotBase*>(target);
@@ -128,6 +177,8 @@
 }
 
 void RobotBase::onDestroy() {
+    // A robot destroyed alive would otherwise keep its point taken for good.
+    LeavePoint(CurrentNav, mState != StateStype::Death);
     // The hub's callbacks capture this robot by bare pointer, so they must not outlive it.
     withdrawMessages();
 }
@@ -179,10 +230,15 @@
     withdrawMessages();
 }
 
-// Prepares a robot fresh from the pool: finds its components, builds the model and marker anew,
-// and subscribes to messages. It must run before SetRobotModel and SetStartPosition, which use the
-// health bar and agent found here.
+// Prepares a robot fresh from the pool: drops its former life, finds its components, builds the
+// model and marker anew, and subscribes to messages. It must run before SetRobotModel and
+// SetStartPosition, which use the health bar and agent found here, and before AddBuffer, whose
+// bonuses it clears.
 void RobotBase::Init(const Robot_role& role) {
+    // The state is still that of the former life here: Death if the robot fell in battle, another
+    // if it was put away alive.
+    DropFormerLife(*this, mState != StateStype::Death);
+
     agent = gameObject().getComponent<engine::NavMeshAgent>();
     mHealthBar = gameObject().getComponent<HealthBar>();
     mHealthBarEventHandler = gameObject().getComponent<HealthBarEventHandler>();
@@ -191,6 +247,9 @@
     // BreakApart hung under it.
     if (engine::GameObject* old = m_model.get()) {
         scene().destroy(old);
+        // The animator goes with the old model. This is a bare pointer, so it would dangle if the
+        // new model could not be built.
+        robotAnimator = nullptr;
     }
     auto tpl = ResourcesManager::Load<engine::Template>("Prefabs/Role/robot/juese_" + role.mesh);
     if (engine::GameObject* model = tpl ? tpl->instantiate(scene(), &transform()) : nullptr) {
@@ -232,8 +291,6 @@
         Jiantou = j;
     }
     ReceiveMessages();
-    // A reused robot must wait for CC_PlayerArriveBuff again before it may fire.
-    canShot = false;
 }
 
 // Copies the rows into the robot, so later reads need no table. A null row leaves the stored value
@@ -255,7 +312,8 @@
 }
 
 // Only stores the bonuses. ResetGame adds the health, and fire hands the buffer to every bullet,
-// so this must be called before StartGame for the health to count.
+// so this must be called before StartGame for the health to count. It must also come after Init,
+// which clears the bonuses of an earlier life.
 void RobotBase::AddBuffer(int hp, const Buffer& buffer) {
     mBuffer = buffer;
     mBufferHP = hp;
@@ -312,9 +370,10 @@
     if (!nav) {
         return;
     }
+    // Read before SetState replaces the state: only a living robot still holds its former point.
+    const bool alive = mState != StateStype::Death;
     SetState(StateStype::Idle);
-    CurrentNav = nav;
-    nav->haveRole = true;
+    ClaimPoint(CurrentNav, alive, nav);
     transform().setPosition(nav->transform().position());
     if (agent) {
         // The agent keeps its own position, so it is warped along with the transform; otherwise it
@@ -334,9 +393,11 @@
         // point, neither target nor state changes.
         return startNavPos;
     }
+    // The point being left is free for others from now on, not only once the robot has arrived. As
+    // in TakePoint, the state is read before SetState replaces it.
+    const bool alive = mState != StateStype::Death;
     SetState(StateStype::Run);
-    CurrentNav = nav;
-    nav->haveRole = true;
+    ClaimPoint(CurrentNav, alive, nav);
     if (agent) {
         agent->setDestination(nav->transform().position());
     }
@@ -544,30 +605,29 @@
 }
 
 void RobotBase::EnvironmentDestroy(int id) {
-    // Only a living robot on a point of type None whose EnvironmentID matches is affected; the
-    // message reaches the others too, and they ignore it.
-    if (mState == StateStype::Death || !CurrentNav || CurrentNav->type != NavType::None ||
-        id != CurrentNav->EnvironmentID) {
-        return;
-    }
-    CurrentNav->canNav = false;
-    startRoutine(rerouteNextFrame());
-}
-
-// Makes the same test as EnvironmentDestroy and closes the point, but leaves the rerouting to the
-// caller. The point is closed even when the answer is false, so a second message about it finds
-// nothing new.
+    // The message reaches the robots whose cover still stands too, and they ignore it.
+    if (ClosePoint(CurrentNav, mState != StateStype::Death, id)) {
+        startRoutine(rerouteNextFrame());
+    }
+}
+
+// Closes the point by the same rule as EnvironmentDestroy, but leaves the rerouting to the caller.
+// The point is closed even when the answer is false for want of another free point, so a second
+// message about it finds nothing new.
 bool RobotBase::CoverLost(int id) {
-    if (mState == StateStype::Death || !CurrentNav || CurrentNav->type != NavType::None ||
-        id != CurrentNav->EnvironmentID) {
+    if (!ClosePoint(CurrentNav, mState != StateStype::Death, id)) {
         return false;
     }
-    CurrentNav->canNav = false;
     return NavPositionController::self && NavPositionController::self->GetRobotNav(transform().position());
 }
 
 engine::Routine RobotBase::rerouteNextFrame() {
     co_await engine::NextFrame{};
+    // The robot may have been killed during the wait. Running on would take it out of Death, give
+    // it a point and let DeathSelf count it a second time.
+    if (mState == StateStype::Death) {
+        co_return;
+    }
     // SetDestination sets Run and the new target is stored in the same step, so no update sees the
     // robot running toward its old target.
     startNavPos = SetDestination();
@@ -711,11 +771,13 @@
         mHealthBar->bar->setActive(false);
     }
     if (CurrentNav) {
-        // Gives the point back so that another robot can take it.
+        // Gives the point back so that another robot can take it. CurrentNav still names the point
+        // until Destroy or Init forgets it; the state Death tells them not to give it back again.
         CurrentNav->haveRole = false;
     }
     // Held by this robot, so it is dropped if the robot goes first (the fighter's own kill of its
-    // object's tweens leaves it running).
+    // object's tweens leaves it running), and so that Init can kill it when the robot is built
+    // again before the time is up.
     scene()
         .tweens()
         .delayedCall(
@@ -727,6 +789,9 @@
 // subscriptions, so a robot resting in the pool hears no messages until Init subscribes it again.
 void RobotBase::Destroy() {
     Death();
+    // A robot put away alive still holds its point, and gives it back here; a fallen one gave it
+    // back in DeathSelf and only forgets it.
+    LeavePoint(CurrentNav, mState != StateStype::Death);
     PoolManager::Recovery(objtype, &gameObject());
 }
 
